The piece scan is on the search's hot path and passes over whole rows at a time, yet the board tests never check which squares it visits, although their header promises scan order. Pin down that a lone piece is found on every square, and that mixed rows are scanned in order, so the shortcut stays safe to tune.

The opening comment says these tests cover the board's numbering and scan order, but the board check just above the table tests only asks `on_board` about individual indexes. It says nothing about `for_each_piece`, which the search's move generation goes through. That function copies a row's eight squares into one 64-bit word and skips the row when no byte carries the side's bit. This is a good optimisation, but a mistake in it loses pieces silently.

The typical mistake is a mask that misses one byte. Suppose the byte for column 7 were left out, and a white rook, cell 14, stood alone on index 7. Row 0 would be skipped and the rook would never be visited, while `on_board(7)` would still be true and the present check would still pass. A fuller position can hide the error, because any other white piece in the row makes the word non-zero. That is why I put a single piece on each of the 64 squares in turn, on an otherwise empty board. For index 7 the expected result is a list holding just 7.

Lone pieces say nothing about order or about telling the sides apart, so one mixed position follows. White rooks stand on 0, 7 and 119, and black rooks on 3 and 48. White's scan must give 0, 7, 119 and black's must give 3, 48. Row 0 holds both colours, so the check of each cell matters there, and the row starting at 48 holds only a black piece, so white's scan must pass over it.

I prefer this to timing the scan in a unit test, since a timing would be unstable and would not show a missed square. The visitor returns false throughout because true stops the scan early. The board is global to the thread, so the test clears it first rather than trusting what an earlier test left, and it finishes with `set_up` so that later tests do not inherit the scattered rooks. Clearing with `std::fill_n` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The board, its numbering and scan order, the set-up and the decoded tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,6 +51,31 @@
   }
 }
 
+TEST(Board, PieceScanFindsEverySquareInOrder) {
+  const auto squares_of = [](int side) {
+    std::vector<int> squares;
+    engine::for_each_piece(side, [&squares](int square, int) {
+      squares.push_back(square);
+      return false;
+    });
+    return squares;
+  };
+  // The scan skips a row in one test of its eight cells. A lone piece shows that each cell counts.
+  std::fill_n(board, 128, std::int8_t{0});
+  for (int n = 0; n < 64; ++n) {
+    const int square = n + (n & ~7);  // 8 more for each row above, for its off-board half
+    board[square] = 14;
+    EXPECT_EQ(squares_of(engine::white), std::vector<int>{square});
+    board[square] = 0;
+  }
+  // Row 0 holds both sides; row 3, which starts at 48, holds only black.
+  board[0] = board[7] = board[119] = 14;
+  board[3] = board[48] = 22;
+  EXPECT_EQ(squares_of(engine::white), (std::vector<int>{0, 7, 119}));
+  EXPECT_EQ(squares_of(engine::black), (std::vector<int>{3, 48}));
+  engine::set_up();
+}
+
 TEST(Tables, DecodeToTheirValues) {
   EXPECT_EQ(engine::piece_value, (std::array<std::int8_t, 8>{0, 1, 1, 3, 94, 3, 5, 9}));
   EXPECT_EQ(engine::step_table, (std::array<std::int8_t, 17>{16, 15, 17, 0, -1, -16, 0, -1, -16,
